When the packet tests fail, they say too little. A byte comparison that fails reports only a nonzero number, not where the bytes differ or what they hold, and the decoded fields do not say which case they belong to. If the assembler stops accepting bytes, the stream test hangs instead of failing, and it looks only at x in the packets it gets back. An overlong text without its terminator sends the length check past the data. Failures should name the place and the values, and a stalled stream should end the test with its position.

The encoding test compares bytes with EXPECT_EQ(0, std::memcmp(...)). When that fails, googletest prints the value memcmp returned, and only the fact that it is not zero means anything. Two of the three comparisons add the type of the case. The comparison of the decoded data and the checks of back.type, back.x and back.y add nothing, so a mismatch there leaves me to work out which pass of the loop it came from.

Take a packet with type 8, x 14 and y 7, and suppose the encoder swaps x and y. The present check of the first 12 bytes fails with some nonzero number and "type 8". With SameBytes the same fault reads as first difference at byte 4 of 12, expected 14, got 7, with 2 bytes differing in all. Byte 4 is where x starts, so the message already points at the fault.

The count of differing bytes is there for the data area. The test fills it with i * 7 so that neighbouring bytes differ. If the data lands one byte early, the first difference is at byte 0, expected 0 and got 7, and nearly all of the 500 bytes differ. One damaged byte gives a count of 1. The first offset alone would not separate these two faults. I print the values as integers, because a BYTE sent to a stream comes out as a character.

I return testing::AssertionResult from a helper rather than put a loop of EXPECT_EQ calls in the test. A loop would print up to 500 failures for one shifted copy, while the helper gives one message and EXPECT_TRUE still prints the compared expression, which tells the header from the data. For the case itself I keep the existing habit of appending "type " and c.type, and extend it to the four checks that lack it.

The overlong text has a different weakness. The test calls std::strlen on packet.data, and data is the last member of NetPacket. If the terminator were missing, strlen would run beyond the packet, and the result would be a meaningless length or a crash. I therefore assert the zero at PACKET_TEXT_MAX first, and it has to be an ASSERT so that strlen is not reached without it. Comparing the 499 bytes before it with the source text then shows where the text goes wrong, if it does. The length check stays, because it still catches a text that is cut too early.

The stream test has the worst failure mode. Its inner loop adds whatever Feed returns to used and goes on while used is below length. If Feed wrongly returned 0 with no packet to take, used would never move and the test would hang without a word. The contract of Feed is that it takes everything unless a whole packet is waiting, and the loop drains Next after each call. At least one byte must therefore be taken each time, and ASSERT_GT(taken, 0) is safe for a correct assembler. With a chunk of 513, for example, Feed probably takes 512 bytes, Next empties the buffer, and the second call takes the one byte left. On a stall the message gives the chunk, the position in the stream and Pending(). The assertion ends the whole test, so later chunk sizes do not run, which I accept because a stalled assembler has nothing more to tell.

The same loop keeps only packet.x, and the comparison with 0 to 4 afterwards shows order, loss and duplicates. A packet with the right x but damaged text would pass unnoticed. I rebuild the sent packet with MakeTextPacket and the received x, then compare all 512 bytes. Borrowing x is deliberate, since the comparison of seen already covers it. NetPacket is asserted to be 512 bytes, which leaves no room for padding, so comparing the structures as bytes is sound.

This all stays within the tests. What needs pinning down is that the new checks pass with the packet code as it stands, and they ask only for what its declared behaviour promises: a zeroed text packet, text cut to fit, and a Feed that makes progress.

@@ -16,6 +16,24 @@
   std::vector<BYTE> wire(NET_PACKET_SIZE);
   EncodePacket(&packet, wire.data());
   return wire;
+}
+
+// Compares size bytes. On a failure it gives the first offset that differs, both values there and
+// how many bytes differ in all, so that one damaged byte can be told from data that has shifted.
+testing::AssertionResult SameBytes(const void *expected, const void *actual, int size) {
+  const BYTE *want = static_cast<const BYTE *>(expected);
+  const BYTE *got = static_cast<const BYTE *>(actual);
+  int first = -1, differing = 0;
+  for (int i = 0; i < size; i++) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << " of " << size << ": expected "
+         << static_cast<int>(want[first]) << ", got " << static_cast<int>(got[first]) << "; "
+         << differing << " differ in all";
 }
 
 TEST(Packet, FieldsAreLittleEndianAtFixedOffsets) {
@@ -39,14 +57,14 @@
     // Neighbouring bytes differ, so data copied to a shifted offset would fail the comparison.
     for (int i = 0; i < PACKET_DATA_SIZE; i++) packet.data[i] = static_cast<char>(i * 7);
     std::vector<BYTE> wire = Wire(packet);
-    EXPECT_EQ(0, std::memcmp(wire.data(), c.head, 12)) << "type " << c.type;
-    EXPECT_EQ(0, std::memcmp(wire.data() + 12, packet.data, PACKET_DATA_SIZE)) << "type " << c.type;
+    EXPECT_TRUE(SameBytes(c.head, wire.data(), 12)) << "type " << c.type;
+    EXPECT_TRUE(SameBytes(packet.data, wire.data() + 12, PACKET_DATA_SIZE)) << "type " << c.type;
     NetPacket back;
     DecodePacket(wire.data(), &back);
-    EXPECT_EQ(c.type, back.type);
-    EXPECT_EQ(c.x, back.x);
-    EXPECT_EQ(c.y, back.y);
-    EXPECT_EQ(0, std::memcmp(packet.data, back.data, PACKET_DATA_SIZE));
+    EXPECT_EQ(c.type, back.type) << "type " << c.type;
+    EXPECT_EQ(c.x, back.x) << "type " << c.type;
+    EXPECT_EQ(c.y, back.y) << "type " << c.type;
+    EXPECT_TRUE(SameBytes(packet.data, back.data, PACKET_DATA_SIZE)) << "type " << c.type;
   }
 }
 
@@ -59,6 +77,9 @@
 
   std::string longText(700, 'a');
   MakeTextPacket(&packet, PKT_TEXT, longText.c_str());
+  // Asserted first, because without this zero the strlen below could read past the data.
+  ASSERT_EQ('\0', packet.data[PACKET_TEXT_MAX]) << "text of " << longText.size() << " bytes";
+  EXPECT_TRUE(SameBytes(longText.data(), packet.data, PACKET_TEXT_MAX));
   // Exactly this length means the text was cut as late as possible and a zero follows at index
   // PACKET_TEXT_MAX.
   EXPECT_EQ(static_cast<size_t>(PACKET_TEXT_MAX), std::strlen(packet.data));
@@ -98,9 +119,22 @@
       while (used < length) {
         // Feed may take less than it is offered, so finished packets are drained before the rest
         // is offered again.
-        used += assembler.Feed(stream.data() + at + used, length - used);
+        int taken = assembler.Feed(stream.data() + at + used, length - used);
+        // No whole packet was waiting, so Feed must take something; at 0 this loop would not end.
+        ASSERT_GT(taken, 0) << "chunk " << chunk << ", stream byte " << at + used << ", pending "
+                            << assembler.Pending();
+        used += taken;
         NetPacket packet;
-        while (assembler.Next(&packet)) seen.push_back(packet.x);
+        while (assembler.Next(&packet)) {
+          seen.push_back(packet.x);
+          // Only x is compared below; the other bytes are checked here, where the place is known.
+          NetPacket sent;
+          MakeTextPacket(&sent, PKT_TEXT, "line");
+          sent.x = packet.x;
+          EXPECT_TRUE(SameBytes(&sent, &packet, NET_PACKET_SIZE))
+              << "chunk " << chunk << ", packet " << seen.size() - 1 << ", after " << at + used
+              << " stream bytes";
+        }
       }
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), seen) << "chunk " << chunk;
